OsmImporter::Import only gets a way right when its nodes stand ahead of it in the file. If they come later, the way is silently dropped, or placed at the mean of the nodes already read. It also holds the position of every node in memory, although few belong to ways that are stored.

Ways should get the right point wherever their nodes stand, whatever the sign of the node ids, and memory should follow the ways worth storing. Files with nodes first must import as today. It is acceptable that the file must be readable twice, and that a failure while reading ways stores nothing.

Import makes one pass at present. It opens a reader for nodes and ways and applies two handlers to each object: NodeLocationsForWays, which records node locations in a FlexMem index, and PlaceHandler, which stores places. When PlaceHandler::way runs, it averages whatever locations the first handler has been able to fill in so far. The result for a way therefore depends on what has been read before it.

That dependency fails silently. The location handler is told to ignore_errors, which is sensible for extracts that cut a way at their border, but it also hides a node that merely stands later in the file. PlaceHandler::way skips each node whose location is not valid, and if used stays 0 it does not call Add at all. Neither stats.places nor stats.skippedUnnamed changes, and Import still returns true.

Take a closed, named way whose tags give one type, with four corners at latitudes 0, 0, 2, 2 and longitudes 0, 2, 2, 0. If the way stands ahead of all its nodes, no location is valid, used is 0, and nothing is stored. If the first two nodes stand ahead of the way and the other two behind it, the present code sums latitudes 0 and 0 over used = 2 and stores the place at latitude 0, longitude 1. That point is on an edge of the square, and nothing marks it as wrong.

The second weakness is memory. The index receives a location for each node that is read, because at that moment nobody knows which nodes a later way will need. In a typical extract most nodes probably belong to roads and plain buildings that give no type, so most of the index is never used for a stored place.

Both problems have the same cause: nodes and ways are handled in a single pass, each object as it is read. I therefore read the ways first. WayCollector keeps each way for which TypesOf returns something, as its types, its name and its node ids, and notes those ids in NodePositions. The second pass reads only nodes, stores the tagged ones as before, and records a position when the id was noted. After that pass, Import hands each kept way to AddWay.

I considered staying with one pass and only postponing the ways until the end of the file. That would cure the order problem and would still work on input that can be opened once. It would keep the full index, however, and add the kept ways on top of it, so memory would get worse. The cost of two passes is a second read of the file, but each pass asks the reader for a single kind of object, so the reader probably avoids part of the decoding work each time.

Reading twice does put a condition on path: it must name something that can be opened again. An ordinary file meets that, while a named pipe does not. I state this in the comment above Import, because the signature cannot express it.

For the positions I use a sorted vector with one entry per noted node. Ways share corners, so the same id can be noted several times; Prepare sorts the entries and removes the repeats between the two passes. Set and Get then use binary search. An unordered_map would also do, but it spends extra memory on each element, and saving memory is half the reason for this work. The set of ids is fixed before the first lookup, which suits a sorted vector well.

The arithmetic must not change. The collector leaves out the repeated last node of a closed way, using the same n > 1 && way.is_closed() test as today, and that test needs ids rather than locations. A node that occurs twice elsewhere in a way stays twice in its list, because only NodePositions removes repeats. AddWay adds latitudes and longitudes in the order of the way and divides by the number of located nodes. For the square, both orderings from my example now give latitude 4 / 4 = 1 and longitude 4 / 4 = 1.

Border cases keep their present meaning. A node that is absent from the extract leaves its entry with a default osmium::Location, which is not valid, so it is omitted from the sum and from the divisor. A way with no located node is still dropped. An unnamed way is kept by the collector rather than discarded early, because today it counts in skippedUnnamed only when at least one of its nodes has a location, and that can be known only after the second pass.

In node, the position has to be recorded before the early return for untagged nodes, since those are usually the corners of ways. Add now takes types and a name instead of tags, so nodes and kept ways share it and a way's tags need not be held in memory. It still checks types first and the name second. For a file with its nodes first, places also reach the store in the present order, nodes and then ways.

One further difference comes from the id type. The present index is keyed by unsigned_object_id_type, and as configured it probably does not resolve negative node ids, which editors give to objects that have not been uploaded. NodePositions uses the signed object_id_type, so such nodes are found like any others. I see that as part of the same promise: a way gets its point if its nodes are in the file.

Failure behaviour shifts a little. A missing file still throws on the first open, before Begin, and the catch block still builds error from path and the exception text. If the file breaks while ways are being read, nothing has been added yet, whereas today the places ahead of the break are committed. If the node pass fails, the entries added up to then are committed, as now. Each pass closes its reader explicitly, so a late read error still arrives as an exception.

A test should import the square three times, with the nodes first, with the way first, and with the way between its nodes, and expect one place at latitude 1, longitude 1 each time. Further cases worth pinning down are a way with one absent node, which takes the mean of the rest, an unnamed way listed ahead of its nodes, which raises skippedUnnamed by one, and a way with negative node ids. The existing tests import a small fixture, a missing file and a further path, and call TypesOf directly; TypesOf is untouched, and the fixture's results should hold if its nodes come first, as is probably the case.

@@ -1,21 +1,25 @@
 /*
- * Reads an OpenStreetMap file in one pass and fills a place store with named places and cities.
- * Import sends every node and way first through libosmium's location handler and then through
- * PlaceHandler, so a way's nodes already carry coordinates when its centre is computed. That needs
- * a file with nodes ahead of the ways that use them. PlaceHandler reduces each tagged object to
- * one point and asks TypesOf, which compares the tags with the Rules table, under which types to
- * store it. Cities come from nodes alone.
+ * Reads an OpenStreetMap file in two passes and fills a place store with named places and cities.
+ * The first pass reads the ways: WayCollector keeps those whose tags give a type and notes which
+ * nodes they use. The second reads the nodes: PlaceHandler stores the tagged ones and records the
+ * positions of the noted ones. The kept ways are stored last, each as one point, so nodes and ways
+ * may stand in the file in any order. TypesOf, which compares the tags with the Rules table, says
+ * under which types to store an object. Cities come from nodes alone.
  */
 #include "tools/places/import/OsmImporter.h"
 
 #include <osmium/handler.hpp>
-#include <osmium/handler/node_locations_for_ways.hpp>
-#include <osmium/index/map/flex_mem.hpp>
 #include <osmium/io/any_input.hpp>
+#include <osmium/osm/entity_bits.hpp>
+#include <osmium/osm/location.hpp>
+#include <osmium/osm/node.hpp>
+#include <osmium/osm/types.hpp>
+#include <osmium/osm/way.hpp>
 #include <osmium/visitor.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ghostline::places {
 
@@ -42,62 +46,139 @@
     return nullptr;
 }
 
-// Called by osmium::apply for each object according to its kind. It only borrows the store and the
-// counters, which must outlive it.
-class PlaceHandler : public osmium::handler::Handler {
+// The value of the name tag, or an empty string when the tag is absent.
+std::string NameOf(const Tags& tags) {
+    const char* name = Tag(tags, "name");
+    return name ? name : "";
+}
+
+// A way that gives at least one type, kept from the first pass until its nodes have positions.
+struct PlaceWay {
+    std::vector<std::string> types;
+    std::string name;                          // empty when the way has none
+    std::vector<osmium::object_id_type> nodes; // in the order of the way, the closing node once
+};
+
+// The positions of the nodes that the kept ways use, and of no others. First Want is called for
+// each node, then Prepare once, and only then Set and Get, which search the sorted entries.
+class NodePositions {
 public:
-    PlaceHandler(PlaceStore& store, OsmImportStats& stats) : store(store), stats(stats) {}
-
-    void node(const osmium::Node& node) {
-        // Untagged nodes usually serve only as points of ways. Skipping them loses nothing, as the
-        // location handler has recorded them by then.
-        if (node.tags().empty() || !node.location().valid())
-            return;
-        Tags tags = TagsOf(node.tags());
-        double lat = node.location().lat(), lng = node.location().lon();
-        AddCity(tags, lat, lng);
-        Add(tags, lat, lng);
-    }
-
-    // Uses the plain average of the nodes, so a side drawn with many nodes pulls the point towards
-    // itself.
+    void Want(osmium::object_id_type id) { entries.push_back({id, osmium::Location{}}); }
+
+    // Ways share nodes, so the same id can be wanted several times; one entry of each remains.
+    void Prepare() {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const Entry& a, const Entry& b) { return a.id == b.id; }),
+                      entries.end());
+        entries.shrink_to_fit();
+    }
+
+    // Ignores a node that no kept way uses.
+    void Set(osmium::object_id_type id, const osmium::Location& location) {
+        auto it = std::lower_bound(entries.begin(), entries.end(), id, Before);
+        if (it != entries.end() && it->id == id)
+            it->location = location;
+    }
+
+    // An invalid location when the file does not hold the node.
+    osmium::Location Get(osmium::object_id_type id) const {
+        auto it = std::lower_bound(entries.begin(), entries.end(), id, Before);
+        return it != entries.end() && it->id == id ? it->location : osmium::Location{};
+    }
+
+private:
+    struct Entry {
+        osmium::object_id_type id;
+        osmium::Location location;
+    };
+
+    static bool Before(const Entry& entry, osmium::object_id_type id) { return entry.id < id; }
+
+    std::vector<Entry> entries;
+};
+
+// The handler of the first pass. It needs no coordinates, only the tags and the node ids.
+class WayCollector : public osmium::handler::Handler {
+public:
+    WayCollector(std::vector<PlaceWay>& ways, NodePositions& positions)
+        : ways(ways), positions(positions) {}
+
     void way(const osmium::Way& way) {
         if (way.tags().empty())
             return;
         Tags tags = TagsOf(way.tags());
-        // The mean of the outline's nodes (the closing node once).
+        PlaceWay kept{OsmImporter::TypesOf(tags), NameOf(tags), {}};
+        if (kept.types.empty())
+            return;
         const osmium::WayNodeList& nodes = way.nodes();
         size_t n = nodes.size();
         // A closed way lists its first node again at the end. For a square with latitudes 0, 0, 2,
         // 2 and again 0, the mean is 1; counting the repeat would give 0.8.
         if (n > 1 && way.is_closed())
             --n;
+        for (size_t i = 0; i < n; ++i) {
+            kept.nodes.push_back(nodes[i].ref());
+            positions.Want(nodes[i].ref());
+        }
+        ways.push_back(std::move(kept));
+    }
+
+private:
+    std::vector<PlaceWay>& ways;
+    NodePositions& positions;
+};
+
+// The handler of the second pass, called by osmium::apply for each node; AddWay is for the kept
+// ways afterwards. It only borrows the store, the counters and the positions, which must outlive
+// it.
+class PlaceHandler : public osmium::handler::Handler {
+public:
+    PlaceHandler(PlaceStore& store, OsmImportStats& stats, NodePositions& positions)
+        : store(store), stats(stats), positions(positions) {}
+
+    void node(const osmium::Node& node) {
+        positions.Set(node.id(), node.location());
+        // Untagged nodes usually serve only as points of ways. Skipping them loses nothing, as
+        // their positions are recorded by now.
+        if (node.tags().empty() || !node.location().valid())
+            return;
+        Tags tags = TagsOf(node.tags());
+        double lat = node.location().lat(), lng = node.location().lon();
+        AddCity(tags, lat, lng);
+        Add(OsmImporter::TypesOf(tags), NameOf(tags), lat, lng);
+    }
+
+    // To be called when all nodes have been read. Uses the plain average of the nodes, so a side
+    // drawn with many nodes pulls the point towards itself.
+    void AddWay(const PlaceWay& way) {
         double lat = 0, lng = 0;
         size_t used = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Nodes without a known location are left out of the sum and of the divisor alike,
-            // which is why used is counted apart from n.
-            if (!nodes[i].location().valid())
+        for (osmium::object_id_type id : way.nodes) {
+            // Nodes outside the extract are left out of the sum and of the divisor alike, which is
+            // why used is counted apart from the size of the list.
+            osmium::Location location = positions.Get(id);
+            if (!location.valid())
                 continue;
-            lat += nodes[i].location().lat();
-            lng += nodes[i].location().lon();
+            lat += location.lat();
+            lng += location.lon();
             ++used;
         }
         // With no located node at all the way is dropped, which also avoids dividing by zero.
         if (used)
-            Add(tags, lat / double(used), lng / double(used));
+            Add(way.types, way.name, lat / double(used), lng / double(used));
     }
 
 private:
     // Stores one entry per type, so a mosque goes in as PlaceOfWorship and again as Mosque, and
     // places counts both. Types are checked before the name, so skippedUnnamed counts only objects
     // that would otherwise have been stored, once each.
-    void Add(const Tags& tags, double lat, double lng) {
-        std::vector<std::string> types = OsmImporter::TypesOf(tags);
+    void Add(const std::vector<std::string>& types, const std::string& name, double lat,
+             double lng) {
         if (types.empty())
             return;
-        const char* name = Tag(tags, "name");
-        if (!name || !*name) {
+        if (name.empty()) {
             ++stats.skippedUnnamed;
             return;
         }
@@ -131,7 +212,18 @@
 
     PlaceStore& store;
     OsmImportStats& stats;
+    NodePositions& positions;
 };
+
+// Sends the file's objects of the given kinds through the handler, in the order of the file.
+template <typename THandler>
+void ApplyFile(const std::string& path, osmium::osm_entity_bits::type kinds, THandler& handler) {
+    osmium::io::Reader reader(path, kinds);
+    osmium::apply(reader, handler);
+    // Closing explicitly lets a late read error surface as an exception here; the reader's
+    // destructor would swallow it.
+    reader.close();
+}
 
 } // namespace
 
@@ -248,34 +340,30 @@
 }
 
 // Adds to the counts already in stats without resetting them, and sets error only when it returns
-// false.
+// false. The file is read twice, so path must name something that can be opened again, which a pipe
+// cannot.
 bool OsmImporter::Import(const std::string& path, PlaceStore& store, OsmImportStats& stats,
                          std::string& error) {
     try {
-        using Index =
-            osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
-        // Keeps node locations in memory. It is declared before the handler that refers to it, so
-        // it is destroyed after it.
-        Index index;
-        osmium::handler::NodeLocationsForWays<Index> locations(index);
-        locations.ignore_errors(); // ways whose nodes are outside the extract keep the rest
-        PlaceHandler handler(store, stats);
         // Relations are not read, so a place mapped only as a multipolygon relation is not
         // imported.
-        osmium::io::Reader reader(path,
-                                  osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
+        std::vector<PlaceWay> ways;
+        NodePositions positions;
+        WayCollector collector(ways, positions);
+        ApplyFile(path, osmium::osm_entity_bits::way, collector);
+        positions.Prepare();
+
+        PlaceHandler handler(store, stats, positions);
         store.Begin();
-        // The order of the handlers matters: locations must see each object first, or PlaceHandler
-        // would find ways whose nodes have no coordinates.
-        osmium::apply(reader, locations, handler);
-        // Closing explicitly lets a late read error surface as an exception here; the reader's
-        // destructor would swallow it.
-        reader.close();
+        ApplyFile(path, osmium::osm_entity_bits::node, handler);
+        // Only now does every noted node that the file holds have its position.
+        for (const PlaceWay& way : ways)
+            handler.AddWay(way);
         store.Commit();
         return true;
     } catch (const std::exception& e) {
-        // Entries added before the failure are committed too, so a false result does not mean that
-        // the store is unchanged.
+        // A failure in the first pass comes before anything is added. Entries added before a later
+        // one are committed too, so a false result does not mean that the store is unchanged.
         store.Commit();
         error = path + ": " + e.what();
         return false;
